The column blob tests load every blob as uint64_t, although the loader also offers int64_t, double, bool, DateTime and uint32_t views. A mistake in one of those views, such as negative numbers sorted above positive ones, would go unnoticed here. Please make it possible to load a test blob as another value type, and cover these five types with values that are written and read back. For int64_t and double, also check a value range search that includes negative numbers. The damaged blobs should be shown to give the same message for all six value types.

The helpers `load` and `load_error` both call `load_u64_based_column_values<uint64_t>`, and `all_values` accepts a `ColumnValues<uint64_t>`. A test built on them can therefore see only the stored integers. The loader itself is a template that also serves int64_t, double, bool, DateTime and uint32_t, and for those types the column is a view that converts every value and both ends of a search range. None of these helpers can reach that conversion.

The conversion deserves its own cases because it decides the order. An int64_t is stored with its top bit flipped, and a negative double is stored with all of its bits inverted, so that unsigned comparison of the stored integers agrees with the order of the value type. If a view failed to convert back, or converted only one end of a range, a test that loads uint64_t columns would still pass.

Take the int64_t column -5, 0, -15, 10. The stored integers are 2^63 - 5, 2^63, 2^63 - 15 and 2^63 + 10. With the present `load`, row 0 reads as 9223372036854775803 and the minimum as 9223372036854775793. Loaded as int64_t, row 0 must be -5 and the minimum -15. A search from -7 to 0 must find rows 0 and 1, because -15 lies below the range and 10 above it. The double column -1.5, 2.0, 0.0, -3.0 works the same way: a search from -2.0 to 0.0 must find rows 0 and 2, and the minimum must be -3.0.

I make the value type a template parameter of `load` and `load_error`, with uint64_t as the default. Calls such as `load(blob)` then keep their meaning and need no change. `all_values` needs no default, since it can deduce the type from the column it receives. The alternative is one more set of helpers per type, which would repeat the same body and leave room for the copies to drift apart.

Writing still goes through `serialize`, which takes uint64_t values. I add a small helper, `round_trip`, that maps each value with `MonotonicallyMappableToU64<T>::to_u64`, serialises the result and loads it as T. Using the program's own mapping for the write means that a pure round trip would not notice a mapping that is wrong in both directions. That is why the test also pins the minimum and the search hits: they depend on the order, so a mapping that is reversible but does not preserve order fails there.

Two types need separate handling. `std::vector<bool>` packs its elements and cannot be viewed as a `std::span<bool>`, so `all_values` does not compile for bool; I say so in its comment and read the bool rows through `get_val`. For DateTime I compare nanoseconds through `into_timestamp_nanos`, the accessor that the mapping itself uses, so the test needs no comparison or printing of DateTime objects. One instant lies before 1970, so the sign matters there as well. The uint32_t column includes its largest value, to show that the full 32 bits come back.

The search may replace the contents of the hits vector or append to them, depending on the codec that was chosen. The new test is about the views and not about that rule, so it empties the vector between the two searches and holds under either behaviour.

For the damaged blobs, the loader promises that a codec's error comes back unchanged, and an empty blob or an unknown codec byte has one fixed message. Neither promise mentions the value type, so each crafted blob should give the same text for all six types. I collect the six messages in a vector and compare it with a vector that repeats the expected text. A failure then prints both vectors, so the position of the odd message tells which type is wrong, and the blob's bytes are still printed alongside.

@@ -1,6 +1,7 @@
 /*
  * Pins the behaviour of column blobs with hand-made cases: statistics, division, exact bytes,
- * range search, codec choice and load errors. The helpers wrap one write or one load each, and
+ * range search, typed views, codec choice and load errors. The helpers wrap one write or one load
+ * each, except round_trip, which does both. Loading gives uint64_t unless told another type, and
  * serialize uses the default candidates unless told otherwise, so a test that needs a certain
  * codec narrows the list. Helpers that expect success stop on failure, while load_error turns the
  * outcome into text for comparison.
@@ -25,22 +26,34 @@
   return sink.take();
 }
 
-std::shared_ptr<const ColumnValues<uint64_t>> load(std::vector<uint8_t> blob) {
-  auto r = load_u64_based_column_values<uint64_t>(SharedBytes(std::move(blob)));
+template <typename T = uint64_t>
+std::shared_ptr<const ColumnValues<T>> load(std::vector<uint8_t> blob) {
+  auto r = load_u64_based_column_values<T>(SharedBytes(std::move(blob)));
   KOVA_CHECK(r.has_value(), "load failed");
   return *r;
 }
 
+template <typename T = uint64_t>
 std::string load_error(std::vector<uint8_t> blob) {
-  auto r = load_u64_based_column_values<uint64_t>(SharedBytes(std::move(blob)));
+  auto r = load_u64_based_column_values<T>(SharedBytes(std::move(blob)));
   // The word for success matches none of the expected messages, so a damaged blob that loads shows
   // up as a mismatch.
   return r.has_value() ? "loaded" : r.error().message();
 }
 
-std::vector<uint64_t> all_values(const ColumnValues<uint64_t>& c) {
+// Writes the values as their internal integers and loads the blob as a column of T.
+template <typename T>
+std::shared_ptr<const ColumnValues<T>> round_trip(const std::vector<T>& values) {
+  std::vector<uint64_t> internal;
+  for (T v : values) internal.push_back(MonotonicallyMappableToU64<T>::to_u64(v));
+  return load<T>(serialize(internal));
+}
+
+// Not for bool, since a std::vector<bool> cannot be viewed as a span.
+template <typename T>
+std::vector<T> all_values(const ColumnValues<T>& c) {
   // The output must have its full size beforehand, because get_range fills the span it is given.
-  std::vector<uint64_t> out(c.num_vals());
+  std::vector<T> out(c.num_vals());
   c.get_range(0, out);
   return out;
 }
@@ -160,6 +173,39 @@
   // from the start of the column, not of the range.
   column->get_row_ids_for_value_range({100, 190}, {2, 1000}, hits);
   EXPECT_EQ(hits, (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+}
+
+TEST(TypedViewTest, ReadsAndSearchesInTheOrderOfTheValueType) {
+  // The raw bits of a negative value exceed those of a positive one, so the minimum and the hits
+  // come out right only if the view and its range both go through the mapping.
+  const std::vector<int64_t> ints = {-5, 0, -15, 10};
+  auto int_column = round_trip(ints);
+  EXPECT_EQ(all_values(*int_column), ints);
+  EXPECT_EQ(int_column->min_value(), -15);
+  std::vector<uint32_t> hits;
+  int_column->get_row_ids_for_value_range({-7, 0}, {0, 4}, hits);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{0, 1}));
+
+  const std::vector<double> doubles = {-1.5, 2.0, 0.0, -3.0};
+  auto double_column = round_trip(doubles);
+  EXPECT_EQ(all_values(*double_column), doubles);
+  EXPECT_EQ(double_column->min_value(), -3.0);
+  hits.clear();
+  double_column->get_row_ids_for_value_range({-2.0, 0.0}, {0, 4}, hits);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{0, 2}));
+
+  const std::vector<uint32_t> row_ids = {7, 0, ~uint32_t{0}};
+  EXPECT_EQ(all_values(*round_trip(row_ids)), row_ids);
+
+  auto bool_column = round_trip<bool>({true, false});
+  EXPECT_TRUE(bool_column->get_val(0));
+  EXPECT_FALSE(bool_column->get_val(1));
+
+  // One instant after 1970 and one before it.
+  auto time_column = round_trip<DateTime>(
+      {DateTime::from_timestamp_nanos(1000), DateTime::from_timestamp_nanos(-1000)});
+  EXPECT_EQ(time_column->get_val(0).into_timestamp_nanos(), 1000);
+  EXPECT_EQ(time_column->min_value().into_timestamp_nanos(), -1000);
 }
 
 TEST(CodecChoiceTest, TieGoesToTheEarlierCandidate) {
@@ -252,7 +298,12 @@
   };
   for (const auto& c : cases) {
     // Several cases share a message, so the bytes are printed to tell which one failed.
-    EXPECT_EQ(load_error(c.blob), c.error) << ::testing::PrintToString(c.blob);
+    // The message must not depend on the value type; the position of a wrong one names the type.
+    const std::vector<std::string> errors = {
+        load_error(c.blob),       load_error<int64_t>(c.blob),  load_error<double>(c.blob),
+        load_error<bool>(c.blob), load_error<DateTime>(c.blob), load_error<uint32_t>(c.blob)};
+    EXPECT_EQ(errors, std::vector<std::string>(errors.size(), c.error))
+        << ::testing::PrintToString(c.blob);
   }
 }
 
